The run outcome tests can pass or fail on the wrong evidence. The runs that must write no image share one folder with each other and with the accepted run that follows them. An image left by one run is therefore blamed on later ones and can even satisfy the accepted run's check. The README hint test looks for the "nothing is rendered" message on standard output only, although messages may go to either stream. An empty or broken out.ppm also counts as a rendered image. Each run should be judged by its own output, and a rendered image should be readable and 6 x 4.

The first test makes one scratch folder, writes s.txt and noview.txt into it, and starts every run there. After each run it expects that neither out.ppm nor image.ppm exists. Nothing clears the folder between runs, so the file checks describe everything that has happened there so far, not the run named in the failure message.

Suppose a regression makes the missing.txt run write out.ppm. Under the present lines that case fails, as it should, but the noview.txt case fails after it even if its own run behaves correctly. The accepted run with maxDepth 3 then works in the same folder, and its fileExists check finds the leftover file. That check holds even if the accepted run writes nothing, so the control that is meant to show that valid settings do render proves nothing at that moment. With a folder per run, only the missing.txt case fails, and the accepted run has to produce its own file.

I could delete out.ppm and image.ppm after each case instead. That list of names would have to follow every file a run might leave, and a missed name would bring the problem back silently. A fresh folder from makeScratchDir needs no such list, and these folders are removed when the test process ends. The cost is writing two tiny scene files once per case. Both tests that run viewedSphere need the same folder with s.txt in it, so one small helper can set it up. The case that names missing.txt keeps its meaning, because that file is still never written.

The second weakness is in the README hint test. It checks that "nothing is rendered" is absent from result.out, while the first test states that a message may go to either stream and searches both. If that message goes to standard error in a run that still ends with status 0, the present check passes. I want both tests to ask the same question in the same way, so a shared helper answers whether a run printed a text on either stream.

That helper searches the two streams separately. The present code joins result.out and result.err, and a join can produce a match from the end of one stream and the start of the other, a text that the program never printed. With out ending in "nothing is " and err starting with "rendered", the joined text contains the phrase, while the separate searches do not. This is unlikely in practice, but the separate search is no longer and is slightly stricter. The expected messages are each probably printed by a single call, so they should still be found whole in one stream.

The third weakness is fileExists as proof of rendering. A run that ends with status 0 after creating an empty out.ppm satisfies the present checks in both tests. ColorImage is already used in this file, and its readImage answers false for a file with a wrong header or one whose announced size is more than the file can hold. An empty out.ppm therefore fails under the new check. The scene asks for image_size 6 4, so I also require that size, which ColorImage's toString reports as "(6 x 4)". A readable image of another size is then refused too. Since readImage fails when the file cannot be opened, this check covers what fileExists covers there.

I leave the pixel values alone. The README run uses a Markov chain mode with one sample, and pinning its colours here would tie a test about outcomes to the renderer's sampling. Readability and size are what a script can rely on from the outcome alone.

The refused runs keep their existing fileExists checks, because there the mere presence of a file, even a broken one, is the fault. The expected status values and message texts also stay as they are. The program itself needs no change: the tests only become more exact about which run they judge and what counts as its result.

@@ -23,6 +23,27 @@
     "sphere { center 0 0 0 radius 1 diffuse_color 0.8 0.2 0.2 }\n"
     "point_light { location 3 4 5 emissive_color 30 30 30 }\n";
 
+// A fresh folder holding viewedSphere as s.txt. Each run gets its own, so that an image found
+// there afterwards was written by that run and not by an earlier one.
+std::string makeViewedSphereDir() {
+    std::string dir = makeScratchDir();
+    writeWholeFile(dir + "/s.txt", viewedSphere);
+    return dir;
+}
+
+// Whether the run printed text on standard output or standard error. The streams are searched
+// one by one, since joining them could make a match that neither holds.
+bool printed(const CommandResult& result, const std::string& text) {
+    return result.out.find(text) != std::string::npos || result.err.find(text) != std::string::npos;
+}
+
+// Whether path reads back as an image of the size viewedSphere asks for.
+bool isViewedSphereImage(const std::string& path) {
+    ColorImage image;
+    return image.readImage(path.c_str()) &&
+           std::string(image.toString()).find("(6 x 4)") != std::string::npos;
+}
+
 TEST(RunOutcome, RunsThatRenderNothingEndWithStatusTwoAndWriteNoImage) {
     struct Case {
         const char* arguments;
@@ -38,18 +59,17 @@
         {"missing.txt", "ERROR! the scene has no camera; nothing rendered\n", false},
         {"noview.txt", "ERROR! the scene has no camera; nothing rendered\n", false},
     };
-    std::string dir = makeScratchDir();
-    writeWholeFile(dir + "/s.txt", viewedSphere);
-    // noview.txt has geometry but no view, and missing.txt is never written; both leave the run
-    // without a camera.
-    writeWholeFile(dir + "/noview.txt", "sphere { center 0 0 0 radius 1 }\n");
     for (const Case& c : cases) {
+        std::string dir = makeViewedSphereDir();
+        // noview.txt has geometry but no view, and missing.txt is never written; both leave the
+        // run without a camera.
+        writeWholeFile(dir + "/noview.txt", "sphere { center 0 0 0 radius 1 }\n");
         // -o out.ppm is appended so the test can check that neither the named output nor the
         // default image.ppm appears.
         CommandResult result = runVelk(dir, std::string(c.arguments) + " -o out.ppm");
         EXPECT_EQ(result.status, 2) << c.arguments;
-        // A message may go to either stream, so the two are searched together.
-        EXPECT_NE((result.out + result.err).find(c.said), std::string::npos)
+        // A message may go to either stream.
+        EXPECT_TRUE(printed(result, c.said))
             << c.arguments << "\n" << result.out << result.err;
         // The -set cases must end before loading is reported, and the camera and depth cases after
         // it.
@@ -59,11 +79,12 @@
         EXPECT_FALSE(fileExists(dir + "/image.ppm")) << c.arguments;
     }
     // The same scene with settings that are accepted renders as before.
+    std::string dir = makeViewedSphereDir();
     CommandResult accepted = runVelk(dir, "s.txt -set maxDepth 3 -o out.ppm");
     // The same scene with a valid maxDepth exits 0 and writes the image, so a status of 2 above
     // comes from the settings.
     EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
-    EXPECT_TRUE(fileExists(dir + "/out.ppm"));
+    EXPECT_TRUE(isViewedSphereImage(dir + "/out.ppm"));
 }
 
 // The README's hint for the uber renderer's Metropolis mode, as it is written there.
@@ -76,13 +97,12 @@
     size_t end = readme.find('`', start + 1);
     ASSERT_NE(end, std::string::npos);
     std::string hint = readme.substr(start + 1, end - start - 1);
-    std::string dir = makeScratchDir();
-    writeWholeFile(dir + "/s.txt", viewedSphere);
+    std::string dir = makeViewedSphereDir();
     CommandResult result =
         runVelk(dir, "s.txt -seed 2 -renderer uberPathTracing " + hint + " -set samples 1 -o out.ppm");
     EXPECT_EQ(result.status, 0) << hint << "\n" << result.out << result.err;
-    EXPECT_EQ(result.out.find("nothing is rendered"), std::string::npos) << result.out;
-    EXPECT_TRUE(fileExists(dir + "/out.ppm"));
+    EXPECT_FALSE(printed(result, "nothing is rendered")) << result.out << result.err;
+    EXPECT_TRUE(isViewedSphereImage(dir + "/out.ppm"));
 }
 
 TEST(RunOutcome, TextChoicesIgnoreCaseAndListWithoutAnEmptyItem) {
